The tests check how a refusal looks, but not whether it was caused by the intended mistake or whether the database survived it. A crash that prints one line counts as a refusal, and the refused create only compares the size of one schema file. The bad reports are never shown to work without their mistake.

Please make a refusal count only if the program ended normally. For refused SQL writes, reports and creates over an existing folder, check that the database files stay identical. Show that the report command works before its mistake is introduced.

The weak point is `expectOneLineError`. It requires a non-zero exit, an empty standard output and exactly one line on standard error, and that is all it looks at. `Outcome` uses an exit code of -1 for a process that did not end normally, and -1 is also non-zero. A crash therefore satisfies the first check, and it satisfies the rest if it prints a single line.

Take an `Outcome` whose `exitCode` is -1, whose `out` is empty and whose `err` is one line ending in a newline. Under the present lines all the expectations pass and the crash is accepted as a refusal. With an additional `EXPECT_NE(r.exitCode, -1)` the same outcome fails with a message that says what happened. An ordinary refusal with exit code 1 passes both before and after. I keep the comparison with 0, because a program that reports success is a different failure from one that crashes.

The second gap is what a refusal does to the data. `CreateRefusesAnExistingFolderAndReplacesItWithForce` compares `QFileInfo(marker).size()` before and after, where `marker` is the file of `VELOR_PCP` alone. An SQLite file grows in whole pages, so a changed number inside an existing row usually leaves the size alone. A change in any other schema file is not looked at.

Suppose the refused create altered one weight in place and the file stayed, say, 40960 bytes long. The present comparison sees 40960 on both sides and passes. Comparing a hash of the content gives two different values and fails. That is the property the message "the refused folder was touched" already promises, so the check should really test it.

I collect the hashes in a small helper, `contentOf`, which reads the main file and the file of each schema. The names come from `mainFileName`, `schemaNames` and `schemaFileName`, so the test does not keep its own list of files. I prefer this to hashing whatever the directory happens to contain, because a short-lived journal or lock file would then make the test fail for a reason that has nothing to do with the data. Hashes also keep a failing comparison readable, whereas raw file contents would flood the output.

Reading the files directly is safe here. Each process has finished before the comparison, and the folder is the test's own `WritableCopy`. Merely connecting should not write to the database, since the shared fixture folder is meant to be opened by tests that write nothing to it. If connecting did write, these comparisons would reveal it, and that would be worth knowing.

The third gap is the cause of a refusal. The report cases are all written out with fixed dates, 01/03/2026 to 02/03/2026 except for the impossible start date 31/02/2026, and the comment says that `reportArgs` is complete without the filter. No run in that test confirms it. If that base command were itself refused, every filter case except the one that looks for "A empresa 999 não existe" would still pass.

I therefore build the report command from the plant's own days in one fixture method, `reportRange`, and the existing filter test uses it too. For a plant of 3 days starting on 01/03 it asks for 01/03 to 03/03, as the lines in `ReportRunsTheChosenStatementWithItsFilters` compute today. The method stops before `--layout`, so the command without a layout is simply the bare range, and every other case adds its layout to it.

The report refusals then deserve a test of their own. It first runs the sound report, and runs it again with a company the user may see, and both have to succeed. After that each refused command differs from the sound one in a single respect. For the input `--from 31/02/2026`, the present case replaces both dates with fixed ones, while the new case keeps the plant's last day and changes only the first. I treat `--to` the same way, since so far only the start date is tried with an impossible day.

The filter values move over unchanged, including 9007199254740993, which a double cannot hold. I add -1 and 1.5 for `--lote`, because the rule in the comment, a whole number of 0 or more, is stated for a filter's code and not just for `--empresa`. An unknown layout name also joins the cases. The separate check that 999 is refused as an unknown company stays, because the one-line form alone cannot tell that refusal from a malformed number.

Refused writes are a case of their own, because a refused `SELECT` could not show damage anyway. I send the same `UPDATE` with a parameter the statement does not have, with a wrong password, and with a wrong role password, and compare the files after each. At the end the identical `UPDATE` runs with nothing wrong and the content has to differ. That last step matters: it proves that the statement really writes and that `contentOf` notices it.

The wrong role password needs an environment that `run` cannot produce, since it takes only the user's password. `CreateRefusesARolePasswordTheServerCannotUse` gets around this today by driving `QProcess` by hand, and so it misses the one-line check and the crash mapping. Rather than copy that again, I split the body of `run` so that `runIn` accepts a ready environment. The existing calls to `run` keep their form and their default password.

For create, `--force` is the dangerous option, because it permits the replacement of a database. The present test only shows that it succeeds. I add refusals with `--force` in which the password is missing, the number of days is 0, or the role password contains a double quote, and in each the old files must survive. The declared contract of `createDatabase`, which builds beside the target and renames at the end, supports this, though I infer that the command checks these settings before it gets that far. These runs must come before the accepted replacement, otherwise there is nothing left to compare.

The table in `ErrorsAreOneLineAndANonZeroExit` keeps its sql and create cases, with a successful run of its query in front and a content comparison after each refusal. The two create cases with a bad size aim at a folder that does not exist, so I also check that it still does not exist afterwards. No message text is newly pinned down, because only the texts already tested are certain, and the remaining wording may reasonably change.

@@ -6,7 +6,9 @@
 #include <romaneio/server/day_count.h>
 #include <romaneio/server/embedded_server.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,8 +61,15 @@
     // without one.
     Outcome run(const QStringList &args, const QString &password = test::Fixture::instance().login().password)
     {
+        return runIn(environmentFor(password, scratch.path()), args);
+    }
+
+    // The same in an environment the test has prepared itself, for settings other than the user's
+    // password.
+    Outcome runIn(const QProcessEnvironment &env, const QStringList &args)
+    {
         QProcess p;
-        p.setProcessEnvironment(environmentFor(password, scratch.path()));
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(ROMANEIO_SERVER_BIN), args);
         // Waits up to two minutes. It is an EXPECT because the ASSERT macros return without a
         // value and cannot be used in a function that returns an Outcome.
@@ -81,6 +90,18 @@
         return run(QStringList{QStringLiteral("sql"), copy.folder()} + extra + QStringList{statement});
     }
 
+    // A report on the test's copy over every day of the plant, still without its layout. The last
+    // day counts as part of the range, hence days - 1: a plant of 3 days starting on 01/03 ends on
+    // 03/03.
+    QStringList reportRange() const
+    {
+        const server::DemoOptions &options = test::Fixture::instance().plant().options;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return {QStringLiteral("report"), copy.folder(),
+                QStringLiteral("--from"), options.firstDay.toString(format),
+                QStringLiteral("--to"), options.firstDay.addDays(options.days - 1).toString(format)};
+    }
+
     // Splits the output into lines and fields, with the header as row 0. Empty fields are kept, so
     // a NULL still counts as a column, but empty lines are dropped, and with them a row whose only
     // column is empty.
@@ -94,11 +115,30 @@
     }
 };
 
-// The form every refusal must have: a non-zero exit, nothing on standard output and exactly one
-// line on standard error. The empty output also means that rows read before a failure must not
-// have been printed.
+// A hash of each file of a database folder, the main file first and then the schemas in attach
+// order. Two equal lists mean that nothing was written in between; a file's size would not show a
+// value changed in place.
+QList<QByteArray> contentOf(const QString &dir)
+{
+    QStringList names = {server::mainFileName()};
+    const QStringList schemas = server::schemaNames();
+    for (const QString &schema : schemas)
+        names << server::schemaFileName(schema);
+    QList<QByteArray> out;
+    for (const QString &name : names) {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        out.append(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    return out;
+}
+
+// The form every refusal must have: a normal end with a non-zero exit, nothing on standard output
+// and exactly one line on standard error. The empty output also means that rows read before a
+// failure must not have been printed.
 void expectOneLineError(const Outcome &r)
 {
+    EXPECT_NE(r.exitCode, -1) << "romaneio-server crashed instead of refusing";
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
     EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << qPrintable(r.err);
@@ -183,6 +223,35 @@
     EXPECT_EQ(rows(r.out).value(1), QStringList{QStringLiteral("12.5")});
 }
 
+// A refused write leaves the database as it was, whether the parameters, the user's password or
+// the role password is at fault.
+TEST_F(RomaneioServer, ARefusedWriteChangesNothing)
+{
+    const test::Fixture &fx = test::Fixture::instance();
+    const QString update = QStringLiteral("UPDATE VELOR_PCP.LOTE_ENTRADA SET PESO = :peso WHERE ID_LOTE_ENTRADA = %1")
+                               .arg(fx.plant().boxes.first().id);
+    const QStringList peso = {QStringLiteral("--param"), QStringLiteral("peso=12.5")};
+    const QStringList write = QStringList{QStringLiteral("sql"), copy.folder()} + peso + QStringList{update};
+    const QList<QByteArray> before = contentOf(copy.folder());
+
+    // One parameter more than the statement has.
+    expectOneLineError(sql(update, peso + QStringList{QStringLiteral("--param"), QStringLiteral("nada=1")}));
+    EXPECT_EQ(contentOf(copy.folder()), before) << "written in spite of an unknown parameter";
+
+    expectOneLineError(run(write, QStringLiteral("errada")));
+    EXPECT_EQ(contentOf(copy.folder()), before) << "written with a wrong password";
+
+    QProcessEnvironment env = environmentFor(fx.login().password, scratch.path());
+    env.insert(QStringLiteral("ROMANEIO_ROLE_PASSWORD"), QStringLiteral("errada"));
+    expectOneLineError(runIn(env, write));
+    EXPECT_EQ(contentOf(copy.folder()), before) << "written with a wrong role password";
+
+    // With nothing wrong the same command writes, and the comparison notices it.
+    const Outcome r = run(write);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_NE(contentOf(copy.folder()), before);
+}
+
 TEST_F(RomaneioServer, ErrorsAreOneLineAndANonZeroExit)
 {
     // One command line that must be refused. The text only labels the failure through
@@ -194,6 +263,10 @@
     };
     const QString dir = copy.folder();
     const QString select = QStringLiteral("SELECT 1 X FROM DUAL");
+    // The query works as it stands, so a case that carries it is refused for what the case adds.
+    const Outcome sound = sql(select);
+    ASSERT_EQ(sound.exitCode, 0) << qPrintable(sound.err);
+    EXPECT_EQ(rows(sound.out).value(1), QStringList{QStringLiteral("1")});
     const Case cases[] = {
         {"no command", {}},
         {"unknown command", {QStringLiteral("drop"), dir}},
@@ -205,14 +278,6 @@
         {"server error", {QStringLiteral("sql"), dir, QStringLiteral("SELECT * FROM VELOR.NAO_EXISTE")}},
         {"error in the middle of the rows", {QStringLiteral("sql"), dir,
              QStringLiteral("SELECT TO_DATE(DESCRICAO, 'DD/MM/YYYY') FROM VELOR_PCP.PARAMETRO_LOTE")}},
-        {"report without layout", {QStringLiteral("report"), dir, QStringLiteral("--from"), QStringLiteral("01/03/2026"),
-                                   QStringLiteral("--to"), QStringLiteral("02/03/2026")}},
-        {"report with a bad date", {QStringLiteral("report"), dir, QStringLiteral("--layout"), QStringLiteral("data"),
-                                    QStringLiteral("--from"), QStringLiteral("31/02/2026"), QStringLiteral("--to"),
-                                    QStringLiteral("02/03/2026")}},
-        {"report with a bad number", {QStringLiteral("report"), dir, QStringLiteral("--layout"), QStringLiteral("data"),
-                                      QStringLiteral("--from"), QStringLiteral("01/03/2026"), QStringLiteral("--to"),
-                                      QStringLiteral("02/03/2026"), QStringLiteral("--lote"), QStringLiteral("doze")}},
         {"create with a bad size", {QStringLiteral("create"), scratch.filePath(QStringLiteral("x")),
                                     QStringLiteral("--days"), QStringLiteral("0")}},
         // Counts past an int once wrapped to a one-day database.
@@ -221,34 +286,13 @@
         {"sql with a company that does not exist", {QStringLiteral("sql"), dir, QStringLiteral("--company"),
                                                     QStringLiteral("999"), select}},
     };
-    // A filter's code is a whole number of 0 or more, as the host takes it;
-    // a company the user may not pick is refused, not an empty table.
-    const QStringList reportArgs = {QStringLiteral("report"), dir, QStringLiteral("--layout"), QStringLiteral("data"),
-                                    QStringLiteral("--from"), QStringLiteral("01/03/2026"), QStringLiteral("--to"),
-                                    QStringLiteral("02/03/2026")};
-    // Each pair is added to reportArgs, which is complete without it, so the filter is the only
-    // thing that can be refused. The last value is 2^53 + 1, which a double cannot hold: it would
-    // round to 9007199254740992, a different code.
-    const struct
-    {
-        const char *option;
-        const char *value;
-    } filters[] = {
-        {"--empresa", "999"}, {"--empresa", "nan"}, {"--empresa", "inf"}, {"--empresa", "-1"},
-        {"--empresa", "1.5"}, {"--lote", "nan"},    {"--empresa", "9007199254740993"},
-    };
-    for (const auto &f : filters) {
-        SCOPED_TRACE(std::string(f.option) + " " + f.value);
-        expectOneLineError(run(reportArgs + QStringList{QLatin1String(f.option), QLatin1String(f.value)}));
-    }
-    // expectOneLineError looks only at the form of the answer; this run checks that 999 is refused
-    // as an unknown company and not as a malformed number.
-    EXPECT_TRUE(run(reportArgs + QStringList{QStringLiteral("--empresa"), QStringLiteral("999")})
-                    .err.contains(QStringLiteral("A empresa 999 não existe")));
+    const QList<QByteArray> before = contentOf(dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         expectOneLineError(run(c.args));
-    }
+        EXPECT_EQ(contentOf(dir), before) << "the refusal wrote to the database";
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch.filePath(QStringLiteral("x")))) << "a refused create left a folder";
     // A wrong password is the server's refusal, not a crash.
     SCOPED_TRACE("wrong password");
     // The arguments are those of a valid query, so only the password can cause the failure.
@@ -260,21 +304,26 @@
 TEST_F(RomaneioServer, CreateRefusesAnExistingFolderAndReplacesItWithForce)
 {
     const QString target = copy.folder();
-    // The size of one schema file stands for the state of the folder before and after the refused
-    // run.
-    const QString marker = QDir(target).filePath(server::schemaFileName(QStringLiteral("VELOR_PCP")));
-    const qint64 before = QFileInfo(marker).size();
+    const QList<QByteArray> before = contentOf(target);
     // One day of five boxes, meant to be smaller than the fixture's plant, so that the box count
     // at the end tells the new database from the old copy.
     const QStringList small = {QStringLiteral("--days"), QStringLiteral("1"), QStringLiteral("--boxes-per-day"),
                                QStringLiteral("5"), QStringLiteral("--seed"), QStringLiteral("3")};
 
-    // Has to run before the --force case, which replaces the folder and would leave nothing to
-    // compare.
+    // The refusals have to run before the accepted --force, which replaces the folder and would
+    // leave nothing to compare.
     expectOneLineError(run(QStringList{QStringLiteral("create"), target} + small));
-    EXPECT_EQ(QFileInfo(marker).size(), before) << "the refused folder was touched";
-
-    const Outcome r = run(QStringList{QStringLiteral("create"), target, QStringLiteral("--force")} + small);
+    EXPECT_EQ(contentOf(target), before) << "the refused folder was touched";
+
+    // --force permits the replacement, but a create that fails for another reason must not cost the
+    // user the database that is there.
+    const QStringList force = {QStringLiteral("create"), target, QStringLiteral("--force")};
+    expectOneLineError(run(force + small, QString()));
+    EXPECT_EQ(contentOf(target), before) << "touched by a create without a password";
+    expectOneLineError(run(force + QStringList{QStringLiteral("--days"), QStringLiteral("0")}));
+    EXPECT_EQ(contentOf(target), before) << "touched by a create with a bad size";
+
+    const Outcome r = run(force + small);
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(server::isDatabaseFolder(target));
     const Outcome count = sql(QStringLiteral("SELECT COUNT(1) N FROM VELOR_PCP.LOTE_ENTRADA"));
@@ -307,22 +356,23 @@
 TEST_F(RomaneioServer, CreateRefusesARolePasswordTheServerCannotUse)
 {
     const QString target = scratch.filePath(QStringLiteral("aspas"));
-    // The process is started by hand because run() always sends the fixture's role password.
-    QProcess p;
+    // Uses runIn() because run() always sends the fixture's role password.
     QProcessEnvironment env = environmentFor(test::Fixture::instance().login().password, scratch.path());
     // Replaces the value environmentFor() has set; the password contains a double quote in the
     // middle.
     env.insert(QStringLiteral("ROMANEIO_ROLE_PASSWORD"), QStringLiteral("pa\"pel"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ROMANEIO_SERVER_BIN), {QStringLiteral("create"), target, QStringLiteral("--days"),
-                                                  QStringLiteral("1")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("role password"))) << qPrintable(err);
-    EXPECT_FALSE(err.contains(QStringLiteral("pa\"pel"))) << "the password itself is never shown";
+    const Outcome r = runIn(env, {QStringLiteral("create"), target, QStringLiteral("--days"), QStringLiteral("1")});
+    expectOneLineError(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("role password"))) << qPrintable(r.err);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("pa\"pel"))) << "the password itself is never shown";
     // The refusal must come before the folder is made, so not even an empty one may remain.
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Nor may it replace a database that is there.
+    const QList<QByteArray> before = contentOf(copy.folder());
+    expectOneLineError(runIn(env, {QStringLiteral("create"), copy.folder(), QStringLiteral("--force"),
+                                   QStringLiteral("--days"), QStringLiteral("1")}));
+    EXPECT_EQ(contentOf(copy.folder()), before);
 }
 
 TEST_F(RomaneioServer, CreateWithoutAConfiguredPasswordFailsAndWritesNothing)
@@ -345,15 +395,9 @@
 TEST_F(RomaneioServer, ReportRunsTheChosenStatementWithItsFilters)
 {
     const server::Plant &plant = test::Fixture::instance().plant();
-    const QDate first = plant.options.firstDay;
-    const QString from = first.toString(QStringLiteral("dd/MM/yyyy"));
-    // The last day counts as part of the range, hence days - 1: a plant of 3 days starting on
-    // 01/03 ends on 03/03.
-    const QString to = first.addDays(plant.options.days - 1).toString(QStringLiteral("dd/MM/yyyy"));
     // Ends with --layout, so the first thing each run appends must be the layout's name, followed
     // by its filters.
-    const QStringList base = {QStringLiteral("report"), copy.folder(), QStringLiteral("--from"), from,
-                              QStringLiteral("--to"), to, QStringLiteral("--layout")};
+    const QStringList base = reportRange() + QStringList{QStringLiteral("--layout")};
 
     Outcome r = run(base + QStringList{QStringLiteral("data")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
@@ -408,4 +452,57 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("não está entre as empresas permitidas"))) << qPrintable(r.err);
 }
 
+// Each refused command line differs in one respect from a report that has just worked, so that
+// respect is the only thing that can be refused.
+TEST_F(RomaneioServer, ReportRefusesBadArgumentsAndChangesNothing)
+{
+    const QStringList sound = reportRange() + QStringList{QStringLiteral("--layout"), QStringLiteral("data")};
+    const Outcome all = run(sound);
+    ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
+    // A company the user may see is accepted, so --empresa as such is not what is refused below.
+    const int visible = test::Fixture::instance().plant().visibleCompanies().first();
+    const Outcome one = run(sound + QStringList{QStringLiteral("--empresa"), QString::number(visible)});
+    ASSERT_EQ(one.exitCode, 0) << qPrintable(one.err);
+    EXPECT_EQ(rows(one.out).value(0), rows(all.out).value(0));
+
+    // The sound report with the value of one date option replaced.
+    const auto withDate = [&sound](const QString &option, const QString &date) {
+        QStringList args = sound;
+        args[args.indexOf(option) + 1] = date;
+        return args;
+    };
+    QList<QStringList> refused = {
+        reportRange(),   // no layout
+        reportRange() + QStringList{QStringLiteral("--layout"), QStringLiteral("nada")},
+        withDate(QStringLiteral("--from"), QStringLiteral("31/02/2026")),
+        withDate(QStringLiteral("--to"), QStringLiteral("31/02/2026")),
+    };
+    // A filter's code is a whole number of 0 or more, as the host takes it;
+    // a company the user may not pick is refused, not an empty table.
+    // The last value is 2^53 + 1, which a double cannot hold: it would round to 9007199254740992, a
+    // different code.
+    const struct
+    {
+        const char *option;
+        const char *value;
+    } filters[] = {
+        {"--empresa", "999"}, {"--empresa", "nan"}, {"--empresa", "inf"}, {"--empresa", "-1"},
+        {"--empresa", "1.5"}, {"--lote", "doze"},   {"--lote", "nan"},    {"--lote", "-1"},
+        {"--lote", "1.5"},    {"--empresa", "9007199254740993"},
+    };
+    for (const auto &f : filters)
+        refused.append(sound + QStringList{QLatin1String(f.option), QLatin1String(f.value)});
+
+    const QList<QByteArray> before = contentOf(copy.folder());
+    for (const QStringList &args : refused) {
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        expectOneLineError(run(args));
+        EXPECT_EQ(contentOf(copy.folder()), before) << "the refusal wrote to the database";
+    }
+    // expectOneLineError looks only at the form of the answer; this run checks that 999 is refused
+    // as an unknown company and not as a malformed number.
+    EXPECT_TRUE(run(sound + QStringList{QStringLiteral("--empresa"), QStringLiteral("999")})
+                    .err.contains(QStringLiteral("A empresa 999 não existe")));
+}
+
 } // namespace
